Time::Parse with a zone gives nothing for "2024-05-01 11:30:45 +0200", although Time itself writes that form for zoned values. Worse, for a shortened text such as "2024-05-01 9:30:45Z" it drops the "Z" and takes the clock as wall time in the zone, so the instant is wrong. A date and time followed by a UTC offset ("Z", "+02", "+0200" or "+02:00", with or without one space before it) should give the instant the offset states, put into the zone. This should also work for texts whose year, or year and month, are left out. Texts without an offset must keep their results.

The overload of Time::Parse that takes a zone chooses the format by the length of the text. Lengths 11 and 14 are date-times without a year, and lengths 16, 18 and 19 are date-times with a full date. Each of them ends in ToZoneTime, so the clock in the text is always understood as wall time of the given zone. None of these branches considers that the text may state its own offset from UTC.

This has two consequences. The first is that a normal text with an offset is usually refused. "2024-05-01 11:30:45 +0200" has 25 characters, no case matches, and the default branch returns an empty Time. That is awkward because this is the form of ZONED_FORMAT, the default text of a zoned value. A caller who prints a zoned value and hands the text back gets nothing.

The second consequence is worse, because it gives a wrong value. The date-time branches test whether the stream failed and whether the fields are in range, but none of them tests whether characters remain after the last field. "2024-05-01 9:30:45Z" has 19 characters because its hour has one digit, so it reaches the branch for DATE_TIME_FORMAT. The format is satisfied after the seconds, and the "Z" stays unread.

With Europe/Berlin as the zone, that second text therefore gives 09:30:45 Berlin time today, which is 07:30:45 UTC in May. The text says 09:30:45 UTC. With the new lines the offset is split off as 0 minutes, the rest is read as 09:30:45, and the result is the instant 09:30:45 UTC, shown as 11:30:45 in Berlin. For the 25-character text the split gives 120 minutes and the clock 11:30:45, so the result is 09:30:45 UTC instead of nothing.

The smallest step would be new cases for lengths such as 22 and 25 with "%z" in the format. I decide against it because length is a poor key once an offset is present. "2024-05-01 12:30+02" also has 19 characters, the same as a plain date-time with seconds. The four spellings of the offset, the optional space and the shortened fields would multiply the cases and still leave collisions. A "Z" would need separate treatment anyway.

So I look for the offset first, with SplitOffset, and leave the switch for everything else. It takes the last "Z", "+" or "-" in the text. After a "Z" nothing may follow. After a sign, OffsetAmount accepts two digits, four digits, or two pairs with a colon between them, with hours up to 23 and minutes up to 59. One space before the mark is removed, and what remains is the clock part.

The minus sign needs care, because dates contain it too. "2024-05-01" ends in "-01", which looks exactly like an offset of one hour west. The clock part must therefore contain a colon, and "2024-05" has none, so a plain date is turned away before any stream is built. In "2024-05-01 12:30:45" the last minus is followed by "01 12:30:45", which is not an offset amount, so that text goes on to the switch as well.

The clock part is then tried against the four date-time forms: the full one, the one without seconds, the one without a year, and the one with only a day. A form counts only if ReadToEnd holds, that is, if the parse succeeded and the stream has nothing left. Without that condition "2024-05-01 09:30:45.5Z" would be accepted with its fraction silently lost. It would also bring back the kind of mistake I want to remove. The separators keep the forms apart, so the order of the trials does not decide between two complete readings.

Texts without a year, or without year and month, need the same completion from the current UTC date that ParseWithCurrentDate does now. I separate that completion from the zone conversion. LocalFromFields checks the fields and returns a local date-time, ParseForm puts it into the zone as wall time, and ParseWithOffset subtracts the offset and treats the result as UTC. "15 1:20:30 +0200" thus means the 15th in the clock of the offset, which is the 14th at 23:20:30 UTC.

With the forms named once, the length branches can use them too. Lengths 11 and 14 keep their formats and checks. Lengths 16, 18 and 19 go through ParseForm with the same format strings as now, requiring a valid calendar date and a valid time of day, so "2024-02-30 10:00:00" is still refused. The test for a dash at index 4 stays in the branch for length 16, because it belongs to the choice by length.

ParseWithOffset returns an empty Time whenever the text is not a date-time with an offset, and Parse then continues with the switch. A time of day with something behind it is treated as it is now, since without a date it names no instant. An offset out of range, such as "+2500", is not recognised as one either, and that text meets the same branch as before. An impossible full date with a valid offset fails the field checks in ParseWithOffset, and the switch gives nothing for it either.

The conversion at the end relies on ToZoneTime attaching the zone to a UTC instant without moving it. The header documents a null zone as leaving the value unchanged, so such a caller gets the plain UTC instant. For a real zone I infer the behaviour from its use elsewhere in the class, and a test should confirm it. An advantage over wall time is that an instant is never ambiguous: "2024-10-27 02:30:00 +0200" and the same text with "+0100" give two different instants in Berlin, while the bare clock can only give one.

Callers notice two things. Texts that used to give nothing now give a value, and shortened texts whose offset was dropped now give a different instant. The benchmark and the clock test call this overload, the latter with "03", which contains no offset mark and so reaches the switch directly. The fuzz target also feeds it arbitrary text, so the new code must not throw. std::stoi only sees exactly four decimal digits, and the stream still goes through ParseIntern.

Tests should pin the two Berlin examples by their UTC instants, all four spellings of the offset with and without the space, and a negative offset that crosses midnight. They should also cover both shortened dates, with the expected year and month taken from the current UTC date. On the refusing side I want "+2460", "+2", two spaces before the "Z", and a fraction after the seconds in a 22-character text. Finally, "2024-05-01", "05-15" and "2024-05-01 12:30:45" should be checked to give the same values as they do today.

@@ -4,6 +4,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <optional>
 #include <ostream>
 
 #include "Time/qelTime.h"
@@ -123,6 +124,43 @@
 // Now() is a UTC instant and so has a date, which makes the dereference valid.
 date::year_month_day CurrentUtcDate() { return *Time::Now().GetDate(); }
 
+// The parse succeeded and nothing follows the last field it read.
+bool ReadToEnd(std::istream& is) { return !Failed(is) && is.peek() == std::istream::traits_type::eof(); }
+
+// A date-time text without its UTC offset, and that offset.
+struct OffsetText {
+    std::string_view wall;
+    std::chrono::minutes offset;
+};
+
+// The size of an offset written as "02", "0200" or "02:00", at most 23:59.
+std::optional<std::chrono::minutes> OffsetAmount(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int hhmm = std::stoi(digits);
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+    return std::chrono::minutes{hhmm / 100 * 60 + hhmm % 100};
+}
+
+// Splits "Z" or a signed offset, and one space before it, from the end of `text`.
+std::optional<OffsetText> SplitOffset(std::string_view text) {
+    const auto mark = text.find_last_of("Z+-");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(mark + 1);
+    std::optional<std::chrono::minutes> offset;
+    if (text[mark] != 'Z')
+        offset = OffsetAmount(rest);
+    else if (rest.empty())
+        offset = std::chrono::minutes{0};
+    std::string_view wall = text.substr(0, mark);
+    // The colon tells a clock from a plain date: "2024-05-01" ends like an offset of -01.
+    if (!offset || wall.find(':') == std::string_view::npos) return std::nullopt;
+    if (wall.back() == ' ') wall.remove_suffix(1);
+    return OffsetText{wall, text[mark] == '-' ? -*offset : *offset};
+}
+
 }  // namespace
 
 std::pair<std::istringstream, Time::Fields> Time::ParseIntern(std::string_view fmt, std::string_view text) {
@@ -185,25 +223,61 @@
 
 namespace {
 
-// "%d", "%d %H:%M:%S" and "%m-%d %H:%M:%S": the fields not in the text come
-// from the current UTC date; the result is a local date-time put into `zone`.
-Time ParseWithCurrentDate(const date::time_zone* zone, std::string_view fmt, std::string_view text,
-                          bool withMonth) {
-    const auto [is, f] = Time::ParseIntern(fmt, text);
-    if (Failed(is) || !ValidDayField(f.ymd.day()) || !ValidTimeOfDay(f.tod)) return Time();
+// A date-time text form and the date fields it holds besides the day.
+struct DateTimeForm {
+    std::string_view fmt;
+    bool withYear;
+    bool withMonth;
+};
+
+constexpr DateTimeForm FULL_FORM{Time::DATE_TIME_FORMAT, true, true};
+constexpr DateTimeForm NO_SECONDS_FORM{"%Y-%m-%d %H:%M", true, true};
+constexpr DateTimeForm NO_YEAR_FORM{"%m-%d %H:%M:%S", false, true};
+constexpr DateTimeForm DAY_FORM{"%d %H:%M:%S", false, false};
+
+// The local date-time of fields read with `form`; a year or month the form
+// lacks comes from the current UTC date. Nothing when a field is not valid.
+Time LocalFromFields(const DateTimeForm& form, const Time::Fields& f) {
+    if (!ValidTimeOfDay(f.tod)) return Time();
+    if (form.withYear) return f.ymd.ok() ? Time(f) : Time();
+    if (!ValidDayField(f.ymd.day())) return Time();
     // Without "%m" in the format the month is unread and would fail this test, hence the
     // condition.
-    if (withMonth && !ValidMonthField(f.ymd.month())) return Time();
+    if (form.withMonth && !ValidMonthField(f.ymd.month())) return Time();
     const auto today = CurrentUtcDate();
-    const auto month = withMonth ? f.ymd.month() : today.month();
-    return Time(today.year(), month, f.ymd.day(), f.tod.hours(), f.tod.minutes(), f.tod.seconds()).ToZoneTime(zone);
+    const auto month = form.withMonth ? f.ymd.month() : today.month();
+    return Time(today.year(), month, f.ymd.day(), f.tod.hours(), f.tod.minutes(), f.tod.seconds());
+}
+
+// `text` holds a wall clock of `zone`.
+Time ParseForm(const date::time_zone* zone, const DateTimeForm& form, std::string_view text) {
+    const auto [is, f] = Time::ParseIntern(form.fmt, text);
+    if (Failed(is)) return Time();
+    return LocalFromFields(form, f).ToZoneTime(zone);
+}
+
+// A date-time followed by its UTC offset, put into `zone` as the same instant;
+// nothing when `text` is not of that kind.
+Time ParseWithOffset(const date::time_zone* zone, std::string_view text) {
+    const auto split = SplitOffset(text);
+    if (!split) return Time();
+    for (const auto& form : {FULL_FORM, NO_SECONDS_FORM, NO_YEAR_FORM, DAY_FORM}) {
+        auto [is, f] = Time::ParseIntern(form.fmt, split->wall);
+        if (!ReadToEnd(is)) continue;
+        const auto wall = LocalFromFields(form, f).GetLocalTime();
+        if (!wall) return Time();
+        return Time(date::sys_seconds{wall->time_since_epoch()} - split->offset).ToZoneTime(zone);
+    }
+    return Time();
 }
 
 }  // namespace
 
 Time Time::Parse(const date::time_zone* zone, std::string_view text) {
-    // The length alone selects the forms to try. Results that are only a date or only a time of
-    // day ignore zone. A failed parse is an empty Time, which ToZoneTime passes through.
+    // An offset is looked for first: the branches below would leave it unread.
+    if (auto t = ParseWithOffset(zone, text)) return t;
+    // Otherwise the length alone selects the forms to try. Results that are only a date or only a
+    // time of day ignore zone. A failed parse is an empty Time, which ToZoneTime passes through.
     switch (text.size()) {
         case 2: {
             const auto [is, f] = ParseIntern("%d", text);
@@ -226,13 +300,13 @@
             return Parse(ParseDateOnlyTag{}, text);
         case 9:
         case 10: return Parse(ParseDateOnlyTag{}, text);
-        case 11: return ParseWithCurrentDate(zone, "%d %H:%M:%S", text, false);
-        case 14: return ParseWithCurrentDate(zone, "%m-%d %H:%M:%S", text, true);
+        case 11: return ParseForm(zone, DAY_FORM, text);
+        case 14: return ParseForm(zone, NO_YEAR_FORM, text);
         case 16:
             if (text[4] != '-') return Time();
-            return Parse(ParseDateAndTimeTag{}, "%Y-%m-%d %H:%M", text).ToZoneTime(zone);
+            return ParseForm(zone, NO_SECONDS_FORM, text);
         case 18:
-        case 19: return Parse(ParseDateAndTimeTag{}, text).ToZoneTime(zone);
+        case 19: return ParseForm(zone, FULL_FORM, text);
         default: return Time();
     }
 }
